ChildProcess can stall a test when a helper program prints more than a pipe holds. While `finish` waits, nothing reads the child's output, so a child with a lot left to print blocks, and `finish` gives up with -1 although the program is healthy. `writeLine` has the same trouble with a long line sent to a child that answers as it reads: both sides wait on full pipes. It also drops the rest of a line when a write is cut short. Both calls should get through such traffic, and output that arrives meanwhile must still reach `readLine`, complete and in order.

The class connects the test and its child with two pipes, and a pipe holds a limited amount, usually 65536 bytes on Linux. When it is full, the writer blocks until somebody reads. In the present code `readLine` is the one call that reads `out_`, so whenever the test is inside `writeLine` or `finish`, the child's output has no reader.

In `finish` this turns into a wrong answer. It closes `in_` and then calls `waitUntil` with a `waitpid` that uses `WNOHANG`, repeating until the child has ended or the timeout has passed. A child that still has more to print than the pipe can take is blocked in its own write and cannot exit. `ended` stays 0, the comparison with `pid_` fails, and the caller gets -1, the same value as for a child killed by a signal.

Take a program that prints 100000 bytes once its input closes and then exits with 0, and call `finish(5s)` on it. Today about 65536 bytes go into the pipe, the child blocks on the rest, five seconds pass and the result is -1. With output taken in during the wait, all 100000 bytes get through, the child exits, `waitpid` returns its pid and the result is 0. Tests of the desktop application and the agent compare the result of `finish(20s)` with 0, so a false -1 there would look like a fault in the program under test.

`writeLine` has two weaknesses. It calls `::write` once and ignores the result, so if a signal interrupts the call, the unsent part of the line is silently lost. The other is a real deadlock: the write blocks while the input pipe is full, and a child that echoes what it reads stops reading as soon as its own output pipe is full. Neither side can then move, and no timeout ends it.

A line of one million characters sent to a program that copies input to output shows this. The text is 1000001 bytes with its line feed. The two pipes together usually hold 131072 bytes, and the child's own buffer adds little to that, so the present `writeLine` never returns. In the new version each full input pipe leads to a wait that also accepts output, the child keeps copying, and the whole text goes through. A following `finish` collects what is still on its way, and `readLine` returns the original line.

The cure for both calls is the same: while waiting, watch the output too and move whatever is there into `buffered_`. `readLine` already looks for a line feed in `buffered_` before it touches the pipe, and new output is always appended at the end. Lines taken in early therefore come out first and in the order the child wrote them, with no change to how `readLine` is used.

I considered a reader thread per child, which would drain the output at all times. It would need a lock around `buffered_`, a way to wake `readLine`, and new members in the class, and it would put threads into a process that forks. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit. Polling inside the calls that already wait is enough, because those are the moments at which the test cannot read for itself.

The poll and read code now sits inside `readLine`, so I move it into two small functions in an unnamed namespace. `takeOutput` does one read of up to 4096 bytes and closes the descriptor at the end of the output or on an error. `waitForPipes` polls the output, and the input as well when it is given one. They take the descriptor and the string as arguments, so the class declaration stays as it is.

Polling is not sufficient for `writeLine` by itself. A blocking write of a long text waits until all of it is in the pipe, even if poll has just reported room. The parent's write end therefore has to be non-blocking, and I set `O_NONBLOCK` on `in_` with `fcntl` in the constructor. The flag belongs to the open file description, and the read end has a description of its own, so the child's standard input keeps blocking as programs expect. `PipeEnds::make` could take the flag, but it would apply it to both ends.

With that, `writeLine` becomes a loop that counts the bytes already sent. `EINTR` means trying again, `EAGAIN` means waiting on both pipes, and any other error ends the call quietly, as the ignored result does today. The main such error is `EPIPE` after the child has gone. A short command such as "sleep" normally goes out in the first write, so ordinary callers see no difference. A child that neither reads nor ends still holds `writeLine`, just as now; giving up after some time would be a new outcome that a void function cannot report.

For `finish`, `waitUntil` accepts a function to run between two checks, in place of its default pause of 5 milliseconds. I pass one that waits up to 5 milliseconds for output. Poll skips negative descriptors, so once `out_` is closed the call is simply a pause of that length, and there is no busy loop after the output ends. The deadline is still checked by `waitUntil` on every round, so a child that prints without end cannot extend it, although its output does collect in memory until then.

Some edge cases must keep their present results. `tryReadLine` depends on a timeout of 0 still looking once, so the clamp with `std::max` stays; I add `<algorithm>` because the file uses that function without including its header. An interrupted poll makes `readLine` compute the remaining time again, while a timeout or a failed poll returns nothing. Text without a final line feed still stays in `buffered_` unreturned, and the comment saying so moves to the check for a closed `out_`.

`finish` does not wait for the end of the output after it has reaped the child. A grandchild may have inherited the write end and may keep it open for a long time, and waiting for that would make `finish` slower than it is today. `out_` stays open instead, and a later `readLine` takes whatever remains in the pipe. The destructor goes through `finish` too, so a child that prints a long report on SIGTERM gets the chance to end before SIGKILL.

Tests should pin down the two stalls and the order of the output. One starts a program that prints several hundred thousand bytes in numbered lines after its input closes, expects `finish` to return 0, and then reads every line back in sequence. Another sends a line of one million characters to an echoing program, calls `finish`, and compares the line from `readLine` with the one sent. A third writes a long line to a program that has already exited and checks that the call returns.

@@ -1,10 +1,11 @@
 /*
  * Runs helper programs beside a test and talks to them line by line over pipes. The constructor
  * spawns the program and keeps its own pipe ends, readLine assembles lines from the output, and
- * finish closes the input and reaps the child. pid_ is the shared state: it is positive from a
- * successful spawn until the child is reaped. PrivateBus builds on this by writing a bus
- * configuration, running dbus-daemon as such a child and taking its first output line as the
- * address.
+ * finish closes the input and reaps the child. While writeLine and finish wait, they move the
+ * child's output to buffered_, where readLine finds it, so a full pipe holds up neither side.
+ * pid_ is the shared state: it is positive from a successful spawn until the child is reaped.
+ * PrivateBus builds on this by writing a bus configuration, running dbus-daemon as such a child and
+ * taking its first output line as the address.
  */
 #include "Support/ChildProcess.hpp"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +30,34 @@
 namespace roomtrace::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Moves what one read gives from the child's output to the end of `text`. At the end of the output,
+// or on an error, `out` is closed, and later waits pass over it.
+void takeOutput(UniqueFd& out, std::string& text) {
+    char buffer[4096];
+    ssize_t got = ::read(out.get(), buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        out.reset();
+}
+
+// Waits until the child has output or, with `inFd` not negative, its input has room, and takes the
+// output that is there into `text`. False when the time passed or the wait failed; an interrupted
+// wait counts as true, so that the caller looks at its own condition again. A negative `timeoutMs`
+// sets no limit.
+bool waitForPipes(int inFd, UniqueFd& out, std::string& text, int timeoutMs) {
+    // poll passes over negative descriptors: an input not asked for, an output already closed.
+    pollfd fds[] = {{inFd, POLLOUT, 0}, {out.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) return errno == EINTR;
+    if (fds[1].revents != 0) takeOutput(out, text);
+    return ready > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -46,11 +77,15 @@
     // its end once the child is gone.
     in_ = std::move(inPipe.write);
     out_ = std::move(outPipe.read);
+    // A write to a full pipe then returns instead of blocking, and writeLine can take output
+    // meanwhile. The child's end has its own flags and still blocks.
+    ::fcntl(in_.get(), F_SETFL, ::fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // A child that prints a lot on its way out can still end: finish takes its output.
         // -1 can also mean death by a signal, after which pid_ is already -1; only a child still
         // not reaped is killed.
         if (finish(seconds(5)) == -1 && pid_ > 0) {
@@ -62,6 +97,7 @@
 
 std::optional<std::string> ChildProcess::readLine(milliseconds timeout) {
     // One deadline covers the whole call, so partial lines and interrupted waits do not extend it.
+    // Output that writeLine or finish took in is in buffered_ already and comes first.
     auto deadline = steady_clock::now() + timeout;
     while (true) {
         if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
@@ -69,31 +105,35 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
+        // The output has ended. Text left without a line feed stays in buffered_ and is not
+        // returned.
         if (!out_) return std::nullopt;
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd fd{out_.get(), POLLIN, 0};
         // A negative timeout would make poll wait forever; 0 still looks once, which tryReadLine
         // relies on.
-        int r = ::poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t got = ::read(out_.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Later calls then return at once. Text left without a line feed stays in buffered_
-            // and is not returned.
-            out_.reset();
-            continue;
-        }
-        buffered_.append(buffer, got);
+        int timeoutMs = static_cast<int>(std::max<long long>(left, 0));
+        if (!waitForPipes(-1, out_, buffered_, timeoutMs)) return std::nullopt;
     }
 }
 
 void ChildProcess::writeLine(const std::string& line) {
     if (!in_) return;
-    std::string text = line + "\n";
-    [[maybe_unused]] auto put = ::write(in_.get(), text.data(), text.size());
+    const std::string text = line + "\n";
+    std::size_t put = 0;
+    while (put < text.size()) {
+        ssize_t wrote = ::write(in_.get(), text.data() + put, text.size() - put);
+        if (wrote >= 0) {
+            // A long line may go in pieces, as the pipe has room.
+            put += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Such as EPIPE: the child has ended, and nobody reads the rest.
+        if (errno != EAGAIN) return;
+        // The pipe is full. The child may itself be blocked on a full output pipe and read on only
+        // once that has room, so its output is taken during the wait.
+        if (!waitForPipes(in_.get(), out_, buffered_, -1)) return;
+    }
 }
 
 int ChildProcess::finish(milliseconds timeout) {
@@ -101,7 +141,10 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     pid_t ended = 0;
-    waitUntil([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, timeout);
+    // Between two looks at the child its output is taken, since a child blocked on a full pipe would
+    // not end. What is still in the pipe once the child is reaped stays there for readLine.
+    waitUntil([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, timeout,
+              [this] { waitForPipes(-1, out_, buffered_, 5); });
     if (ended != pid_) return -1;
     // The number may be reused once reaped, so the destructor must not signal it again.
     pid_ = -1;
